While a tar archive is being read, pause, cancel and a failed background write go unnoticed as long as the entries passing by are outside the selection or are of a skipped type such as hard links. With one small file selected from a huge compressed archive, the run keeps decoding long after the user cancels or pauses, or after the disk is full. Extraction and test runs should react promptly there too, even in the middle of a large entry whose data is only being skipped. They should report the run's own error, not a read error of the archive.

The entry loop in `extract_tar_stream` alternates between `tar.next()` and `handle_tar_entry`. The loop itself does not look at the state of the run, so it relies on whatever `handle_tar_entry` calls. For an entry outside the selection that function returns success right after `is_selected`. For hard links, devices, FIFOs and the like it only increments `skipped` and returns success. Neither path asks whether the run is paused, cancelled or already holding a failed background write.

The larger cost lies in the step after that. `next()` skips what is left of the current entry's data, and the source is a plain `ByteReader` with no seek, so skipping means reading and, for a compressed archive, decoding. Suppose an unselected entry of 40 GiB is followed by nothing else of interest, and the user cancels after the first GiB. Today `handle_tar_entry` has returned success, `next()` works through the remaining 39 GiB, and the loop learns nothing of the cancel. The final result is probably still Cancelled, because the end of the run checks the flag, but it comes far too late. A pause is worse, since the work the user wanted to hold simply goes on.

A check per entry in the two silent paths is necessary but not sufficient. It handles an archive of many small unselected entries, yet it cannot interrupt a single `next()` that skips gigabytes. The check therefore also has to sit where the bytes are fetched. I put a small `ByteReader` between the archive's stream and the `TarReader`, and it calls `check_running` before each `read` and each `lend`. The tar reader works through a 1 MiB buffer, so this should cost one check per large read, and `check_running` is already meant to be called for every entry.

The alternative is to drain unselected data in `handle_tar_entry` with `read_data` in pieces and a check between them. I decide against it for two reasons. Sparse entries would need their own treatment, since reading them produces the zeros of their holes. A truncated archive would also fail inside the drain instead of inside `next()`, so the drain would have to reproduce the error that `next()` gives at the archive's path. The wrapper leaves the skipping to the tar reader and covers the data of every entry type.

A reader can only fail with an `IoError`, while `check_running` yields a `CoreError`, which may be Cancelled or the stored failure of a background write. `check_running` hands that stored failure out once, so dropping it would lose it. The wrapper therefore keeps it in `stopped_` and gives the tar reader `IoError::cancelled()` as a stand-in. The loop passes each failure through `cause_of`, which returns the kept error when there is one and the given error otherwise. Without that step a cancel during `next()` would surface as an Io error at the archive's path, which would be misleading.

Once `stopped_` is set, every later read is refused without asking `check_running` again. This matters for a background failure, because a second call could report that all is well after the error has been taken. A refusal can also arrive while an entry's data is being read, not only while it is skipped. That is why the result of `handle_tar_entry` goes through `cause_of` as well, instead of a plain `QV_TRY`.

The wrapper has to forward `reads_from_memory` and `can_lend` along with the two reading calls. The base class answers false to both, so leaving them out would quietly turn off the path that lends entry data straight from the input's memory. The output would still be right, but every small entry would be copied.

The entry-level checks still have a purpose next to the wrapper. Take a small archive of ten hard links that fits into one buffer fill, with a background write that fails after that fill. Today each of the ten entries is counted and returns success. With the wrapper alone nothing is noticed until the next read of the source. With `check_running` ahead of the counter, the first hard link after the failure returns the stored error. The unselected path now returns the result of `check_running` directly, which is success in a normal run.

With no pause, cancel or failure, `check_running` succeeds, the wrapper passes the source's results through unchanged, and `cause_of` returns the error it is given. A header that cannot be read is therefore still reported by `io_at` with the archive's path.

A test should use a source that sets the cancel flag after a few reads inside a large unselected entry. It should then expect Cancelled and only a small number of further reads, not the whole entry. A second test should do the same with a large entry of a skipped type. A third should store a background error and expect exactly that error from an archive of unselected entries. A truncated archive in an uncancelled run should keep its Io error at the archive's path.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/sink.h"
@@ -17,6 +19,47 @@
 bool is_regular_type(char type) {
   return type == kTarRegular || type == kTarRegularOld || type == kTarContiguous || type == kTarGnuSparse;
 }
+
+// The archive's stream with the run's checks before every read. Data that is
+// only skipped (of an entry outside the selection, or of a type that is not
+// extracted) never reaches the Sink, so pause, cancel and a failed background
+// write are looked at here. A reader can only fail with an IoError: the run's
+// own error is kept for the entry loop, which asks for it with cause_of.
+class RunCheckedReader final : public ByteReader {
+ public:
+  RunCheckedReader(ByteReader& source, SinkShared& shared) : source_(source), shared_(shared) {}
+
+  IoResult<size_t> read(uint8_t* buf, size_t n) override {
+    QV_TRY(check_run());
+    return source_.read(buf, n);
+  }
+  bool reads_from_memory() const override { return source_.reads_from_memory(); }
+  bool can_lend() const override { return source_.can_lend(); }
+  IoResult<LentBytes> lend(size_t n) override {
+    QV_TRY(check_run());
+    return source_.lend(n);
+  }
+
+  // The error to report for the failure `e`: the run's own error when that
+  // is what stopped the reading, else `e`.
+  CoreError cause_of(CoreError e) { return stopped_ ? std::move(*stopped_) : std::move(e); }
+
+ private:
+  // check_running hands a background error out only once, so a run that was
+  // stopped stays stopped without asking again.
+  IoResult<void> check_run() {
+    if (!stopped_) {
+      Status running = check_running(shared_);
+      if (running) return {};
+      stopped_ = std::move(running).error();
+    }
+    return IoError::cancelled();
+  }
+
+  ByteReader& source_;
+  SinkShared& shared_;
+  std::optional<CoreError> stopped_;
+};
 
 // Reads exactly `size` bytes (at most kWholeFileLimit) of the current entry
 // into a buffer of the Sink's, the first `head` of them already lent; an
@@ -71,7 +114,8 @@
 
 Status handle_tar_entry(TarReader& tar, const TarEntry& e, const Sink& sink) {
   const std::string name = utf8_lossy(e.path);
-  if (!is_selected(sink, name)) return {};
+  // No Sink call begins this entry, so the run is checked here.
+  if (!is_selected(sink, name)) return check_running(*sink.shared);
 
   EntryMeta meta;
   if (e.mtime)
@@ -110,6 +154,7 @@
       return handle_symlink(sink, name, e.link_name.size(), /*add_progress=*/false);
     default:
       // Hard links, devices, FIFOs, pax global headers and unknown types.
+      QV_TRY(check_running(*sink.shared));
       sink.shared->skipped.fetch_add(1);
       return {};
   }
@@ -118,12 +163,14 @@
 }  // namespace
 
 Status extract_tar_stream(ByteReader& stream, const fs::path& archive, const Sink& sink) {
-  TarReader tar(stream);
+  RunCheckedReader checked(stream, *sink.shared);
+  TarReader tar(checked);
   for (;;) {
     auto next = tar.next();
-    if (!next) return CoreError::io_at(archive, std::move(next).error());
+    if (!next) return checked.cause_of(CoreError::io_at(archive, std::move(next).error()));
     if (!*next) return {};
-    QV_TRY(handle_tar_entry(tar, **next, sink));
+    Status handled = handle_tar_entry(tar, **next, sink);
+    if (!handled) return checked.cause_of(std::move(handled).error());
   }
 }
 
